When `solve_shape` gets a shape with more spaces than the store has tiles, it returns a report with `vertices` and `full_vertices` both 0, although the shape has corners that can be counted. A shape that lists the same cell twice can never be filled either, yet it goes through the whole search, and the repeated listing distorts `full_vertices`. Please report the real vertex counts for both kinds of shape, counting a repeated cell once, and answer a shape with a repeated cell as unsolvable without searching. Anyone drafting a layout then sees its geometry even when it cannot be solved.

`solve_shape` starts by comparing the number of spaces with `STORE_SLOTS`, and it returns the untouched report when there are too many. At that point no vertex has received an id, so `vertices` and `full_vertices` still hold their default of 0. The header describes these fields as the lattice vertices of the shape and the vertices shared by six of its cells. Neither description depends on whether the shape can be solved, so 0 is simply a wrong answer for an oversized shape.

The cause is the order of the work. The vertex ids are assigned after the size check, and the two counts are written much later, just before the first solve. Both counts need only the cell list and the ids from `cell_vertex_ids`, and no clause or solver state goes into them. They can therefore be computed first, and the early return can then carry them.

The second gap concerns a cell that appears twice in the list. Both listings get the same three corner ids, so they show the same colours and need the same tile, while the solver must use distinct tiles. If a space repeats the first tile's cell, it needs the first tile itself, which is already taken. Such a shape is unsolvable by inspection, just as one with too many spaces is. Today the size check does not catch it, so all the clauses are built and the search has to prove the contradiction.

A repeat also corrupts the full-vertex count. The present loop adds one to `cells_at` for each listing and then tests for exactly 6. Take a vertex where five different cells meet and list one of those cells twice: the count reaches 6, and the vertex is reported as full although a cell is missing. Now take a vertex where six cells meet and list one of them twice: the count is 7, and a vertex that really is full gets skipped. Counting each distinct cell once gives 5 and 6 for these two vertices, so the first is not full and the second is.

I put this work into one helper, `measure_shape`, which walks the first tile and then the spaces. It returns the corner ids, the number of full vertices and whether a cell is repeated. A `std::set` of coordinate pairs recognises a repeat, and only the first listing of a cell raises the counts. The alternative is to fill in the counts separately inside the early return, but that would duplicate the counting code and leave two versions to keep in step. Another option is to drop repeats silently and solve what remains. I reject that because the report promises one tile per space in layout order, and a malformed list would then pass as a good one.

The order of the walk matters. `vertex_id` hands out ids in first-seen order, and the colour variables are numbered from those ids. The helper visits the first tile and then the spaces in list order, exactly as the present code does, so a shape without repeats gets the same variable numbers as today. The clauses therefore go in unchanged, and I expect the conflict count and the solution found to stay as they are, which matters because the difficulty figure uses the conflicts. A repeated cell also brings no new vertex, so `vertices` itself was never distorted by repeats.

Inside the helper, `cells_at` has to grow while ids are still being handed out, because the final number of vertices is unknown until the last cell. Resizing it to `enc.vertices.size()` after each cell keeps the existing counts and gives new vertices a 0. Since every distinct cell is counted once, and at most six different cells can meet at a vertex, testing for 6 is now exact.

A small example is a first tile and one edge neighbour listed twice as a space. Two triangles that share an edge have four vertices, so `vertices` is 4 under the present lines and under the new ones. Today the solver is built and run before the report says unsolvable, and `conflicts` holds whatever that proof costs. With the new check the function returns before a solver exists, with `solvable` false and `conflicts` 0. For a shape of 76 spaces, one more than the 75 store tiles, the present report gives 0 vertices, while the new one gives the real number.

Callers should need no adjustment. The solver's command-line tool computes a difficulty only when `solvable` is true, so the newly filled counts on a rejected shape do not alter its figure. An unsolvable shape still reports no tiles and no solutions. The cost for ordinary levels is one set insertion per cell, which is negligible next to building the clauses.

Tests should pin down three things. An oversized shape should stay unsolvable but report its true `vertices` and `full_vertices`. A shape with a repeated space, and one whose space repeats the first tile's cell, should both be unsolvable with `conflicts` at 0. Finally, a ring of six cells around one vertex should report one full vertex with or without a repeated listing, and five of those cells plus a repeat should report none.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "game/puzzle/rules.h"
 #include "game/puzzle/state.h"
@@ -95,6 +96,37 @@
     return ids;
 }
 
+// What the cell list alone tells about a shape, before any clause is made.
+struct ShapeGeometry {
+    std::vector<int> first_vertices;
+    std::vector<std::vector<int>> space_vertices;   // one entry per space, in layout order
+    int full_vertices = 0;
+    bool repeats_cell = false;   // some cell is listed more than once, the first tile included
+};
+
+// Gives every corner its id, the first tile's before the spaces', and counts the full vertices. A
+// vertex is full when six different cells of the shape meet there, the first tile included.
+ShapeGeometry measure_shape(const LevelShape& shape, Encoding& enc) {
+    ShapeGeometry geometry;
+    std::set<std::pair<int, int>> listed;
+    std::vector<int> cells_at;
+    auto visit = [&](int x, int y) {
+        std::vector<int> ids = cell_vertex_ids(enc, x, y);
+        cells_at.resize(enc.vertices.size(), 0);
+        // A cell listed again is still one cell, so only its first listing is counted.
+        if (listed.emplace(x, y).second) {
+            for (int v : ids) ++cells_at[static_cast<size_t>(v)];
+        } else {
+            geometry.repeats_cell = true;
+        }
+        return ids;
+    };
+    geometry.first_vertices = visit(shape.first_x, shape.first_y);
+    for (auto [x, y] : shape.spaces) geometry.space_vertices.push_back(visit(x, y));
+    geometry.full_vertices = static_cast<int>(std::count(cells_at.begin(), cells_at.end(), 6));
+    return geometry;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shapes
@@ -161,20 +193,22 @@
 
 SolveReport solve_shape(const LevelShape& shape, int solution_cap) {
     SolveReport report;
-    // More spaces than store tiles can never be filled; saying so here
-    // spares the search a pigeonhole proof.
-    if (shape.spaces.size() > static_cast<size_t>(STORE_SLOTS)) return report;
     Encoding enc;
+    const ShapeGeometry geometry = measure_shape(shape, enc);
+    const std::vector<std::vector<int>>& space_vertices = geometry.space_vertices;
+    int vertex_count = static_cast<int>(enc.vertices.size());
+    report.vertices = vertex_count;
+    report.full_vertices = geometry.full_vertices;
+    // More spaces than store tiles can never be filled, and neither can a
+    // cell listed twice, as both listings would need the same tile; saying
+    // so here spares the search a proof.
+    if (shape.spaces.size() > static_cast<size_t>(STORE_SLOTS) || geometry.repeats_cell) return report;
     CaDiCaL::Solver solver;
     solver.set("quiet", 1);
     ConflictCounter counter;
 
-    std::vector<std::vector<int>> space_vertices;
-    std::vector<int> first_vertices = cell_vertex_ids(enc, shape.first_x, shape.first_y);
-    for (auto [x, y] : shape.spaces) space_vertices.push_back(cell_vertex_ids(enc, x, y));
     // All cells, the first tile among them, have their vertices by now, so the colour variables
     // fill 1..6·V and fresh variables must start after them.
-    int vertex_count = static_cast<int>(enc.vertices.size());
     enc.next_var = 1 + vertex_count * COLOURS;
 
     // Exactly one colour per vertex.
@@ -188,7 +222,8 @@
                 add_clause(solver, {-Encoding::colour_var(v, k), -Encoding::colour_var(v, j)});
     }
     // Unit clauses fix the first tile's corners.
-    for (int v : first_vertices) add_clause(solver, {Encoding::colour_var(v, FIRST_TILE_COLOUR)});
+    for (int v : geometry.first_vertices)
+        add_clause(solver, {Encoding::colour_var(v, FIRST_TILE_COLOUR)});
 
     // uses[s][n]: space s holds catalogue tile n. The corner colours force it.
     size_t space_count = shape.spaces.size();
@@ -227,15 +262,6 @@
             previous = seen;
         }
     }
-
-    // A vertex counts as full when six cells of the shape meet there, the first tile included.
-    report.vertices = vertex_count;
-    std::vector<int> cells_at(static_cast<size_t>(vertex_count), 0);
-    for (int v : first_vertices) ++cells_at[static_cast<size_t>(v)];
-    for (const auto& vs : space_vertices)
-        for (int v : vs) ++cells_at[static_cast<size_t>(v)];
-    for (int c : cells_at)
-        if (c == 6) ++report.full_vertices;
 
     // Only the first solve is watched, so conflicts cover finding the first solution only.
     solver.connect_learner(&counter);
